The suggestion bubble's window tests cover Tab, Escape, the arrows and the wheel, but not a mouse click. Add coverage that clicking a bubble shown while typing takes it over without changing the text, that Tab still accepts afterwards, and that a click is not consumed once the bubble has closed.

The opening comment says what these tests pin down: Tab opens and accepts, Escape closes, the arrows and the wheel rotate. A click is missing from that list, although the window has a public handler for it, `on_suggestion_box_pressed`, which returns true when the click is consumed. The bubble's own contract is precise: a click turns arrow mode on and makes the record explicit, it does not accept, and it returns false when the bubble is not visible. A regression that made a click accept the candidate would change the user's text unasked, so this deserves a check at window level.

I start from a bubble that appears while typing in composition, not from the menu opened by Tab. The Tab menu is already an explicit request, so checking `is_explicit` after a click there would prove little. The bubble that follows typing is probably not explicit before the click, but I do not assert that starting value, because it belongs to the passive refresh and not to the click. I pass a primary button press straight to the handler, since the handler's result is what I want to check and a synthetic pointer position over the bubble would add fragility.

With "les enfnts" typed, the candidate should be "enfants". After the click the handler returns true, the record is still there and explicit, its suggestion is still "enfants", and the buffer still reads "les enfnts". If a click accepted, the buffer would already read "les enfants" and the test would fail. Tab then produces "les enfants" and closes the bubble, which shows that the takeover leaves acceptance working.

The same press sent again after Tab covers the other branch: with no visible bubble, the handler must return false. I leave rotation after the click out, because the number of candidates for "enfnts" depends on the fixture word list and one candidate would not rotate. The opening comment has to mention the click as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The suggestion bubble in the window: Tab opens it on the word at the cursor and accepts its candidate (the buffer
 // changes and the engine learns a correction, a completion, or nothing for an "OK" choice), Escape closes it, the
-// arrows and the wheel rotate it; and the proofread trace underlines the words that have a correction target once
-// its 70 ms throttle has run. A screenshot shows the bubble over an underlined word.
+// arrows and the wheel rotate it, a click takes it over; and the proofread trace underlines the words that have a
+// correction target once its 70 ms throttle has run. A screenshot shows the bubble over an underlined word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,27 @@
         << window.status_label->get_text();
 }
 
+// A click makes the bubble the user's own but does not accept: the word stays as typed until Tab.
+TEST(WindowSuggestionsTest, AClickTakesTheBubbleOverWithoutAccepting) {
+    CamborinWindow& window = ready_window();
+    type_text(window, "les enfnts");
+    ASSERT_TRUE(window.inline_suggestion_visible && window.inline_suggestion.has_value());
+    GdkEventButton click{};
+    click.type = GDK_BUTTON_PRESS;
+    click.window = window.get_window()->gobj();
+    click.button = GDK_BUTTON_PRIMARY;
+    EXPECT_TRUE(window.on_suggestion_box_pressed(&click));
+    ASSERT_TRUE(window.inline_suggestion_visible && window.inline_suggestion.has_value());
+    EXPECT_TRUE(window.inline_suggestion->is_explicit);
+    EXPECT_EQ(window.inline_suggestion->suggestion, "enfants");
+    EXPECT_EQ(window.buffer->get_text(), "les enfnts");
+
+    EXPECT_TRUE(press_key(window, GDK_KEY_Tab));
+    EXPECT_EQ(window.buffer->get_text(), "les enfants");
+    EXPECT_FALSE(window.inline_suggestion_visible);
+    EXPECT_FALSE(window.on_suggestion_box_pressed(&click)) << "no bubble left to take over";
+}
+
 TEST(WindowSuggestionsTest, TabRefusesACandidateWhoseWordChangedMeanwhile) {
     CamborinWindow& window = ready_window();
     open_menu_at(window, "il est tjrs content ", 9);
